Several KX1 print set tests read rows and section titles by position without first checking that they were printed. If the program drops such a row, the test reads past the end of a vector instead of failing cleanly. Two other loops compare nothing and pass when their section is absent, and one missing out-of-range row hides the cases after it. A missing row or section in these places should be an ordinary failure that identifies it, and the remaining out-of-range cases should still run. The expected texts, units and colours stay as they are.

These tests exist to notice when the printed list changes, and a row that is no longer printed is one of the most likely changes. That is the situation several of them handle worst. They ask for the rows of a section, or the rows with a given description, and apply an index to the returned vector at once. When the row is there, the check is fine. When it is not, the index is outside the vector and the behaviour is undefined.

The plainest example is the last part of ValuesPastTheirLists, which evaluates rows_named("ModBus", "Bit-rate")[0].value and compares it with "57600". rows_named returns an empty vector when the section lacks that description, so the [0] reads an element that does not exist. The process may crash there, which would take every later test in the same program with it, or it may compare garbage. Neither outcome says that the bit-rate row was lost.

The same pattern appears in other places. The pulses and resolution checks index section_rows("Feedback") at 2 and 3. The drive line test takes [0] of the "Setting out 2" rows. The receive PDO checks use indices 2 and 1, ModbusPositionRows takes [0] of "Reverse position" and of "Homing method", and the CANopen group check reads s[3] from the section titles.

A related weakness goes the other way and is silent. The loop over section_rows("ModBus") expects "----" in every code, and the loop over section_rows("Alarm Memory") for ring position 16 expects "----" and the grey "Out of range!". If either section vanished, the loop body would run zero times and the check would pass without comparing anything. A check that is satisfied by absence is no better than one that crashes on absence.

The table loop in ValuesPastTheirLists does guard its lookup, but with ASSERT_FALSE. That macro returns from the whole test body. If the first case, offset 98 with value 6, lost its row, none of the remaining offsets would be tried and the two in-range bit-rates below the loop would not be compared either. The cases are independent, since each starts with its own kx1_fixture call, so one failure has no reason to end the others.

I could put an ASSERT_FALSE in front of each indexed read. That removes the undefined behaviour, but it repeats the same lines for each lookup and spreads the early return that I want to remove from the table loop. Switching the reads to row() is not a good answer either. row() returns the first match in the whole list, and "Bit-rate" is printed in both the ModBus and the CanOpen sections, so the section has to remain part of the lookup.

So I prefer one small record of an expected row, holding section, description, value, an optional unit and an optional colour, and one function that compares a list of such records. For an empty lookup it adds a failure and goes on to the next record. It also prints the descriptions that the section does contain. With those, a reader can tell a reworded description from a section that has disappeared without having to run the test under a debugger.

The optional parts need a clear meaning for "not compared". For the unit a null pointer is enough. For the colour I use 0xFFFFFFFF, which is none of the four KX2PRN colours and is also what row() gives for a line it does not find. I do not want black as the default, because a record that leaves the colour out would then assert something that the present check does not. The homing method check, for instance, compares only the text today and should continue to do so.

For the two silent loops, a thin wrapper around section_rows that expects at least one row is sufficient. I considered demanding exactly 16 rows for the alarm memory with the bad ring position, but the neighbouring comment promises only that all rows turn grey. At least one row is the weaker claim and still closes the hole. When the wrapper fails it lists the section titles that were printed, for the same diagnostic reason.

The two PDO sections have the same shape: a type text in the second row, and a third row that differs because a receive PDO has no inhibit time. Today the transmit side is guarded by ASSERT_GE and the receive side is not guarded at all. A two-entry table treats both alike, and a section with fewer than three rows becomes a failure that gives its row count and lets the test continue. The value dec("2.5") belongs to the transmit PDO alone, so I check it separately by section and description.

Suppose "DS301 RPDO1" came back with two rows. Under the present lines, descs(...)[2] reads the third element of a two-element vector, and anything can follow. Under the new lines the size test sees 2, which is less than 3, and the failure says that there are only 2 rows, under a trace with the section name. With the rows printed as they should be, the second row is still compared with "255 - (Async-Device)" and the third description with "PDO number", as now.

For the feedback rows I look up the names that the case itself carries at positions 2 and 3, rather than the positions in the printed section. The values stay 2500 and 10000. This also makes a failure more readable, because it names the pulses or the resolution row, and a trace adds the motor and feedback types. The feedback_rows entries at 2 and 3 have to exist for feedback types 0 and 1, which the comment beside the check describes as the types that have those two rows.

Some checks legitimately need positions or a comparison between two rows, and there I keep a direct guard. The section titles need at least 4 entries before s[3] is read; only the order comparison follows it, so ending the test there costs little. In ModbusPositionRows the rounding code is compared with the reverse-position code, which depends on the program and not on a fixed text. I assert that the reverse-position row exists first, and I place the homing method check ahead of that assertion so that it is not lost with it.

No expectation is loosened by this. Each value, unit and colour compared in these places is still compared, and the only extra demand is that the rows exist, which the present indexed reads already take for granted. What should be pinned down is therefore the absent case, and a quick way to confirm it by hand is to misspell one description temporarily and see a named failure with the later rows still evaluated. Both helpers can stay in the file's unnamed namespace, because only these tests need them.

@@ -34,6 +34,52 @@
 bool contains(const std::vector<std::string>& v, const std::string& s)
 {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// section_rows() for a section that has to be printed. A section that is missing or empty is
+// reported here, because a loop over no rows would pass without having compared anything.
+std::vector<Line> printed_rows(const std::string& section)
+{
+    const std::vector<Line> r = section_rows(section);
+    EXPECT_FALSE(r.empty()) << "no rows in section " << section << ", sections printed: "
+                            << ::testing::PrintToString(titles(PRN_SECTION));
+    return r;
+}
+
+// Marks an expected row whose colour is not compared. It is not one of the print colours.
+constexpr std::uint32_t ANY_COLOUR = 0xFFFFFFFF;
+
+// One parameter row as a test expects it, found by its section and description. A null unit and
+// ANY_COLOUR are not compared, so that a case states only what it is about.
+struct ExpectedRow {
+    std::string section;
+    std::string desc;
+    std::string value;
+    const char* unit = nullptr;
+    std::uint32_t colour = ANY_COLOUR;
+};
+
+// Compares each expected row with the first row of its section that has its description. A row that
+// is not printed is a failure of its own, and the rows after it are still compared.
+void expect_rows(const std::vector<ExpectedRow>& expected)
+{
+    for (const ExpectedRow& e : expected) {
+        SCOPED_TRACE(e.section + " / " + e.desc);
+        const auto r = rows_named(e.section, e.desc);
+        if (r.empty()) {
+            // The rows that are there tell a changed description from a lost section.
+            ADD_FAILURE() << "row not printed, rows of the section: "
+                          << ::testing::PrintToString(descs(section_rows(e.section)));
+            continue;
+        }
+        EXPECT_EQ(r[0].value, e.value);
+        if (e.unit) {
+            EXPECT_EQ(r[0].unit, e.unit);
+        }
+        if (e.colour != ANY_COLOUR) {
+            EXPECT_EQ(r[0].colour, e.colour);
+        }
+    }
 }
 }  // namespace
 
@@ -84,7 +130,7 @@
                     ASSERT_TRUE(i + 1 < l.size() && l[i + 1].kind == PRN_COL_HEADER) << l[i].desc;
                 }
             // The fieldbus group has no codes; the reserved setup has them on its two size rows only.
-            for (const Line& r : section_rows("ModBus"))
+            for (const Line& r : printed_rows("ModBus"))
                 EXPECT_EQ(r.code, "----");
             if (!k.header)
                 continue;
@@ -107,6 +153,8 @@
     const auto s = titles(PRN_SECTION);
     // Three section titles of the fieldbus group come first, which puts the motor section at index
     // 3.
+    // A shorter list ends the test here instead of being read past its end.
+    ASSERT_GE(s.size(), 4u);
     EXPECT_EQ(s[3], "Motor Data");
     // Iterator order stands for print order. A missing "Motor Brake" would give end(), which is
     // not less than any position, and so fails too.
@@ -178,8 +226,12 @@
         // different rows there or end after row 1. The resolution is four times the pulses: 2500
         // gives 10000.
         if (k.feedback <= 1) {
-            EXPECT_EQ(section_rows("Feedback")[2].value, "2500");
-            EXPECT_EQ(section_rows("Feedback")[3].value, "10000");
+            SCOPED_TRACE("motor " + std::to_string(k.motor) + ", feedback " + std::to_string(k.feedback));
+            // Looked up by the names that the case gives for these two rows.
+            expect_rows({
+                {"Feedback", k.feedback_rows[2], "2500"},
+                {"Feedback", k.feedback_rows[3], "10000"},
+            });
         }
     }
 }
@@ -198,7 +250,7 @@
         EXPECT_EQ(contains(descs(section_rows("Alarm Mode")), "Secure Disable"), line == 1);
         EXPECT_EQ(row("Voltage size").value, line == 0 ? "60 V" : "460 V");
         if (line == 1) {
-            EXPECT_EQ(rows_named("Output", "Setting out 2")[0].value, "Secure Disable");
+            expect_rows({{"Output", "Setting out 2", "Secure Disable"}});
         }
     }
 }
@@ -362,7 +414,7 @@
     // it, and all rows turn grey rather than reading bytes beyond the ring.
     img(0)[3] = 16;
     build(0, 1);
-    for (const Line& l : section_rows("Alarm Memory")) {
+    for (const Line& l : printed_rows("Alarm Memory")) {
         EXPECT_EQ(l.code, "----");
         EXPECT_EQ(l.value, "Out of range!");
         EXPECT_EQ(l.colour, KX2PRN_GREY);
@@ -401,14 +453,28 @@
     for (unsigned k = 0; k < std::size(history); ++k)
         set32(0, 1540 + 4 * k, history[k].value);
     build(0, 2);
-    const auto tpdo = section_rows("DS301 TPDO2");
-    ASSERT_GE(tpdo.size(), 3u);
-    EXPECT_EQ(tpdo[1].value, "254 - (Async-Munfact)");
-    EXPECT_EQ(tpdo[2].desc, "Inhibit time");
-    EXPECT_EQ(tpdo[2].value, dec("2.5"));
-    // A receive PDO has no inhibit time, so its third row is already the PDO number.
-    EXPECT_EQ(descs(section_rows("DS301 RPDO1"))[2], "PDO number");
-    EXPECT_EQ(section_rows("DS301 RPDO1")[1].value, "255 - (Async-Device)");
+    // Both kinds of PDO print their type in the second row. A receive PDO has no inhibit time, so
+    // its third row is already the PDO number.
+    struct Pdo {
+        const char* section;
+        const char* type;
+        const char* third_row;
+    };
+    const Pdo pdos[] = {
+        {"DS301 TPDO2", "254 - (Async-Munfact)", "Inhibit time"},
+        {"DS301 RPDO1", "255 - (Async-Device)", "PDO number"},
+    };
+    for (const Pdo& p : pdos) {
+        SCOPED_TRACE(p.section);
+        const auto r = section_rows(p.section);
+        if (r.size() < 3) {
+            ADD_FAILURE() << "only " << r.size() << " rows";
+            continue;
+        }
+        EXPECT_EQ(r[1].value, p.type);
+        EXPECT_EQ(r[2].desc, p.third_row);
+    }
+    expect_rows({{"DS301 TPDO2", "Inhibit time", dec("2.5")}});
     EXPECT_EQ(row("Modes of operation").value, "[-1]GearBox Mode");
     EXPECT_EQ(row("Quick stop option code").value, "[6] Quick stop ramp(Q.S.)");
     const auto alarms = section_rows("DS301 Alarms");
@@ -479,22 +545,21 @@
         else
             set16(0, k.off, std::uint16_t(k.value));
         build(0, k.set);
-        const auto r = rows_named(k.section, k.desc);
-        ASSERT_FALSE(r.empty()) << k.section << " / " << k.desc;
-        EXPECT_EQ(r[0].value, "Out of range!") << k.section << " / " << k.desc;
-        EXPECT_EQ(r[0].colour, KX2PRN_GREY) << k.section << " / " << k.desc;
+        // The cases do not depend on each other, so a missing row fails its own case only.
+        SCOPED_TRACE("offset " + std::to_string(k.off) + ", set " + std::to_string(k.set));
+        expect_rows({{k.section, k.desc, "Out of range!", nullptr, KX2PRN_GREY}});
     }
     // The last entry of a list is still inside it: bit-rate codes 4 and 8.
     kx1_fixture();
     set16(0, 98, 4);
     set16(0, 104, 8);
     build(0, 0);
-    EXPECT_EQ(rows_named("ModBus", "Bit-rate")[0].value, "57600");
-    EXPECT_EQ(rows_named("ModBus", "Bit-rate")[0].unit, "Bits/s");
     // The two bit-rate lists use different units: the CANopen entry is 1000 Kbits/s, the Modbus
     // one 57600 Bits/s.
-    EXPECT_EQ(rows_named("CanOpen", "Bit-rate")[0].value, "1000");
-    EXPECT_EQ(rows_named("CanOpen", "Bit-rate")[0].unit, "Kbits/s");
+    expect_rows({
+        {"ModBus", "Bit-rate", "57600", "Bits/s"},
+        {"CanOpen", "Bit-rate", "1000", "Kbits/s"},
+    });
 }
 
 TEST_F(Kx1PrnSets, ModbusPositionRows)
@@ -508,8 +573,11 @@
     const auto rounding = rows_named("Position Parameters", "Mode rounding");
     ASSERT_EQ(rounding.size(), 1u);
     EXPECT_EQ(rounding[0].value, "Time");
-    EXPECT_EQ(rounding[0].code, rows_named("Position Parameters", "Reverse position")[0].code);
-    EXPECT_EQ(rows_named("Home Position", "Homing method")[0].value, "19-Home Switch");
+    expect_rows({{"Home Position", "Homing method", "19-Home Switch"}});
+    // The code to compare with comes from the list itself, so that row has to be there first.
+    const auto reverse = rows_named("Position Parameters", "Reverse position");
+    ASSERT_FALSE(reverse.empty());
+    EXPECT_EQ(rounding[0].code, reverse[0].code);
     // The stored 3 is an index into the divisor list, not the divisor itself, and prints as 16.
     EXPECT_EQ(row("Divisor count encoder").value, "16");
 }
